When the ornamental golden test's probes wrongly accept a spoilt picture, the failure does not say which one got through. The test also repeats the same probe inputs for each picture it checks. Make that failure name the picture and state the inputs once, with the limits unchanged.

OrnamentalProbeFailures takes four arguments, but the test only ever varies the first. The real picture, the bare picture and each refused picture are all probed with the same bare, patches and empty. The function therefore adds a long signature without adding any choice, and a reader has to compare three calls to see that they agree. The loop over RefusedPictures has a second weakness: its EXPECT_FALSE has the same text in every pass and streams no message, so a failure does not tell which picture was accepted.

I replace the function with a local lambda, failures, that captures bare, patches and empty and takes only the probed picture. It keeps the minimum of 20 patches, the 7 tenths and both names, so the limits are still written once. For the refused pictures I use MapViewTest::ExpectProbesRejectFakes, which builds them through the same RefusedPictures call and gives each expectation its own message. I could stream an index from the loop instead, but that would duplicate the helper and still leave the reader to look up the order of the pictures.

Suppose the probes accept only the mirrored picture. Today the failure quotes OrnamentalProbeFailures(refused, bare, patches, empty).empty(), and it would read the same for the black picture. With the helper it also says "the probes pass on the mirrored picture". The failure location moves from this test into the helper, which is acceptable because the message is specific.

The helper takes screen coordinates instead of a spot, so I pass ground.Sx and ground.Sy. For a first empty spot at Sx 8 and Sy 16, the one-coloured picture still takes its colour from that pixel. If empty has no spots, ground keeps its zero position, as it does now. The lambda has to stand after patches and empty are filled, or at least be called only then, and here it is both. The existing expectations already pin the behaviour: the real picture gives an empty list, while the bare and refused pictures must not. No new case is needed.

@@ -31,15 +31,6 @@
 constexpr uint32_t kOrnamentalPictureSize = 256;
 // The meadow's middle (the sample map generator's).
 constexpr float kOrnamentalMeadowX = 21600.0f, kOrnamentalMeadowY = 13600.0f;
-
-// Keeps one set of limits for the real picture, the bare one and the refused ones, so a check that
-// passes the first is the same check that has to reject the others. An empty list means that
-// nothing failed.
-std::vector<std::string> OrnamentalProbeFailures(const MapView::SPicture& picture, const MapView::SPicture& bare,
-                                                 const std::vector<MapViewTest::SPictureSpot>& patches,
-                                                 const std::vector<MapViewTest::SPictureSpot>& empty) {
-    return MapViewTest::DrawnOverBareFailures(picture, bare, patches, 20, 7, "the flower patches", empty, "the ground without flowers");
-}
 
 TEST(MapViewOrnamental, TheSampleMapsFlowerMeadowIsDrawnInBatches) {
     Platform::Profile profile;
@@ -111,14 +102,20 @@
         }
     }
 
-    EXPECT_EQ(OrnamentalProbeFailures(picture, bare, patches, empty), std::vector<std::string>{});
+    // Keeps one set of limits for the real picture, the bare one and the refused ones, so a check
+    // that passes the first is the same check that has to reject the others. An empty list means
+    // that nothing failed.
+    const auto failures = [&](const MapView::SPicture& probed) {
+        return MapViewTest::DrawnOverBareFailures(probed, bare, patches, 20, 7, "the flower patches", empty,
+                                                  "the ground without flowers");
+    };
+    EXPECT_EQ(failures(picture), std::vector<std::string>{});
     // The bare picture compared with itself shows no difference at the patches, so the probes have
     // to report it. This proves that they notice missing flowers.
-    EXPECT_FALSE(OrnamentalProbeFailures(bare, bare, patches, empty).empty());
+    EXPECT_FALSE(failures(bare).empty());
     MapViewTest::SPictureSpot ground{0, 0, 0};
     if (!empty.empty()) ground = empty.front();
-    for (const MapView::SPicture& refused : MapViewTest::RefusedPictures(picture, ground))
-        EXPECT_FALSE(OrnamentalProbeFailures(refused, bare, patches, empty).empty());
+    MapViewTest::ExpectProbesRejectFakes(picture, ground.Sx, ground.Sy, failures);
 
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_ornamental", MapViewTest::PictureImage(picture));
 }
